The tests for searching and exporting a development leave the harder files almost untouched. The 20000-row file is used only to interrupt an export. No export reads a damaged or empty development, and nothing checks what else an unfinished export leaves in the folder.

Please cover:
- a search through a long file
- a long export that runs to its end
- an export of a damaged, truncated or empty development
- the folder after an interrupted export
- a disk that fails to write or replace an existing table

Losing rows, or the user's old table, would otherwise go unnoticed. Program behaviour stays as it is.

The functions under test make two promises that matter most on awkward input. `cerca` and `esporta` both end where the development can no longer be read, and `esporta` writes its file whole or not at all. The present checks exercise these promises thinly. The damaged `s.col` is only searched, the 20000-row text is only written so that an export can be interrupted, and the disk test ends by checking that no `s.csv` appears where there was none.

The first gap is length. A reader that works through a file in blocks can lose or double a line where two blocks meet, and a three-line file never shows it. I do not know how the reader is built, so the test should not depend on any block size. It should only use a file long enough to make such a mistake likely to show, with lines of different lengths so that the line ends do not fall at regular offsets.

For the search I put one wanted line first, two side by side in the middle and one last, among shorter lines. The counts are 1, 9998, 2, 9998 and 1, which makes 20000 lines. Searching for 90 must therefore give places 1, 10000, 10001 and 20000, and searching for 7 and 50 together must give the same. The number 1 stands on the other 19996 lines, and 1 with 90 stands on none. A lost or doubled line anywhere before the end shifts a later place, so the exact list says more than a count would.

The long export needs its own case, because the interrupted one says nothing about completion. With a callback that always returns true, the outcome has to be `completo` with 20000 rows. The file has to hold 20001 line ends, one of them for the head, and its last row has to be `20000,1,2,3,4,5,6`. I compare the line count and the ending rather than the whole text, since a mismatch in a string of that size would print an unreadable failure.

The callback count deserves care. The interrupted test expects exactly three calls, because the third one returns false, so an export of the same 20000 rows that is never refused must make at least three. I assert that lower bound and no exact number. The header only promises a call every few thousand rows, and a test that fixed the interval would fail on a harmless change to it.

Damage is the second gap. The present test writes a good line, a line with 999 in it and another good line, and expects the search for 1 to return only place 1. I feed the same text to `esporta`. The expected result is `completo` with one row, and the file contains the head and `1,1,2,3,4,5,6`. The third line must not come back as row 2, since reading ends at the damage. I write "prima" into `s.csv` beforehand, so the same case also shows that a finished export replaces an older file.

The truncated `s.lot` has a weakness of its own. Today the test searches it only for 4, which stands on the cut second line, and expects nothing. A reader that rejected the whole file would pass that check too. Searching the same file for 1 has to give place 1, and this separates stopping at the cut from reading nothing at all. Exporting it with three numbers a combination also checks the head at another width, `combinazione,n1,n2,n3`, followed by the single row `1,1,2,3`.

At the far end is a development with no good line at all. `Esportato::illeggibile` is documented as the outcome when the development holds no combination, so both an empty file and a file whose only line is damaged should give it, with zero rows. I export these under a name that is not there yet and check that it stays absent, because a table with only a head would look like a valid but empty result. The present check of `illeggibile` uses a source that does not exist, which is a different route to the same outcome.

The third gap is the state of the folder. The interrupted test checks that `s.csv` still says "prima", but a forgotten working file beside it would not disturb that check. `platform::Dir` gives the regular files of a folder in order of name, so after the interruption and the missing source it has to return exactly `s.col` and `s.csv`. I prefer the complete list to a test for working names, because it also catches a leftover under any other name that `Dir` reports. I add one more interruption on a new name, refused at the first call, since there is then no old file to protect and nothing should appear.

For the disk I use the switches that `support::Disco` already has. With `spazio` at 10 and `errore` set to `EIO`, a write fails for a reason other than lack of room, so the export must report `non_scritto` together with `platform::Esito::errore`. Telling the user that the disk is full would send them after the wrong problem. With `rename_fallisce`, the data can be written but cannot take the place of the old file, and the outcome should again be `errore`.

In both cases `s.csv` holds "prima" from the start, and I read it back after each failure. That is the loss a user would really feel: an export that fails must not take the previous table with it. Each `Disco` lives in its own block, because it replaces the system calls for as long as it exists. After both blocks a plain export has to succeed and replace "prima", which shows that the failures do not spoil a later attempt.

I considered testing `accoda_testata` and `accoda_riga` directly, but the cases here concern reading to the end and publishing a file, and both are only visible through `cerca` and `esporta`. I also leave out the exact text for numbered slips, because the header describes that form only loosely and I would be guessing at it. The same caution applies to a last line that is complete but has no line end: nothing I know settles whether it counts, so I make no claim about it.

The repeated text now serves three tests, so a small helper, `ripetuta`, builds it, and the interrupted test uses it in place of its own loop. It yields the same 20000 lines with the same CRLF ends, so that test keeps its input. The file also includes `<algorithm>` for `std::count` and `<cerrno>` for `EIO` directly. The present assertions all stay, and the new expectations come from the documented behaviour of the functions; the one about leftover files also follows the promise in that test's name and probably depends on `esporta` clearing its own working file.

@@ -1,6 +1,8 @@
 // Numbers searched in a development, and a development written for other programs.
 #include "viewer/ricerca.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "support/cartella.h"
@@ -23,6 +25,13 @@
     Cercati c;
     for (const std::size_t n : numeri) c.set(n);
     return c;
+}
+
+// A development of one combination, over and over.
+std::string ripetuta(const std::string& riga, int volte) {
+    std::string testo;
+    for (int i = 0; i < volte; ++i) testo += riga + "\r\n";
+    return testo;
 }
 
 class RicercaSviluppo : public testing::Test {
@@ -67,11 +76,25 @@
     EXPECT_EQ(cerca(sviluppo, 6, {}), Posti{});
 }
 
+TEST_F(RicercaSviluppo, ALongFileIsSearchedToItsEnd) {
+    // The wanted line stands first, twice in the middle and last of 20000, among shorter ones.
+    const std::string voluta = "7,20,30,40,50,90";
+    const std::string altra = "1,2,3,4,5,6";
+    cartella.scrivi("s.col", ripetuta(voluta, 1) + ripetuta(altra, 9998) + ripetuta(voluta, 2) +
+                                 ripetuta(altra, 9998) + ripetuta(voluta, 1));
+    const Posti attese{1, 10000, 10001, 20000};
+    EXPECT_EQ(cerca(sviluppo, 6, insieme({90})), attese);
+    EXPECT_EQ(cerca(sviluppo, 6, insieme({7, 50})), attese);
+    EXPECT_EQ(cerca(sviluppo, 6, insieme({1})).size(), 19996U);
+    EXPECT_EQ(cerca(sviluppo, 6, insieme({1, 90})), Posti{});
+}
+
 TEST_F(RicercaSviluppo, ADamagedOrMissingFileFindsWhatCanBeRead) {
     cartella.scrivi("s.col", "1,2,3,4,5,6\r\n1,2,999,4,5,6\r\n1,2,3,4,5,6\r\n");
     EXPECT_EQ(cerca(sviluppo, 6, insieme({1})), Posti{1});
     EXPECT_EQ(cerca(cartella.file("nessuno.col"), 6, insieme({1})), Posti{});
     cartella.scrivi("s.lot", "1,2,3\r\n4,5");
+    EXPECT_EQ(cerca(cartella.file("s.lot"), 3, insieme({1})), Posti{1});
     EXPECT_EQ(cerca(cartella.file("s.lot"), 3, insieme({4})), Posti{});
 }
 
@@ -85,6 +108,41 @@
               "3,1,8,20,30,40,90\n");
 }
 
+TEST_F(RicercaSviluppo, ADamagedFileIsWrittenAsFarAsItCanBeRead) {
+    // The rows before the damage make a whole table; without one good line there is no table.
+    cartella.scrivi("s.col", "1,2,3,4,5,6\r\n1,2,999,4,5,6\r\n1,2,3,4,5,6\r\n");
+    cartella.scrivi("s.csv", "prima");
+    const auto fatta = esporta(sviluppo, 6, cartella.file("s.csv"));
+    EXPECT_EQ(fatta.esito, Esportato::completo);
+    EXPECT_EQ(fatta.righe, 1);
+    EXPECT_EQ(cartella.leggi("s.csv"), "combinazione,n1,n2,n3,n4,n5,n6\n1,1,2,3,4,5,6\n");
+    cartella.scrivi("s.lot", "1,2,3\r\n4,5");
+    EXPECT_EQ(esporta(cartella.file("s.lot"), 3, cartella.file("s.csv")).righe, 1);
+    EXPECT_EQ(cartella.leggi("s.csv"), "combinazione,n1,n2,n3\n1,1,2,3\n");
+    for (const char* guasto : {"", "1,2,999,4,5,6\r\n"}) {
+        cartella.scrivi("s.col", guasto);
+        const auto vuota = esporta(sviluppo, 6, cartella.file("vuota.csv"));
+        EXPECT_EQ(vuota.esito, Esportato::illeggibile) << guasto;
+        EXPECT_EQ(vuota.righe, 0) << guasto;
+        EXPECT_FALSE(cartella.esiste("vuota.csv")) << guasto;
+    }
+}
+
+TEST_F(RicercaSviluppo, ALongTableHasEveryRow) {
+    cartella.scrivi("s.col", ripetuta("1,2,3,4,5,6", 20000));
+    int chieste = 0;
+    const auto fatta = esporta(sviluppo, 6, cartella.file("s.csv"), [&chieste] {
+        ++chieste;
+        return true;
+    });
+    EXPECT_EQ(fatta.esito, Esportato::completo);
+    EXPECT_EQ(fatta.righe, 20000);
+    EXPECT_GE(chieste, 3);
+    const std::string tabella = cartella.leggi("s.csv");
+    EXPECT_EQ(std::count(tabella.begin(), tabella.end(), '\n'), 20001);
+    EXPECT_TRUE(tabella.ends_with("\n20000,1,2,3,4,5,6\n"));
+}
+
 TEST_F(RicercaSviluppo, TheTextHasTheNumbersAlone) {
     // The ".TXT" extension selects plain text even in capitals: numbers right-aligned in two
     // characters, one space apart.
@@ -93,9 +151,7 @@
 }
 
 TEST_F(RicercaSviluppo, WhatIsNotFinishedLeavesNoTrace) {
-    std::string lungo;
-    for (int i = 0; i < 20000; ++i) lungo += "1,2,3,4,5,6\r\n";
-    cartella.scrivi("s.col", lungo);
+    cartella.scrivi("s.col", ripetuta("1,2,3,4,5,6", 20000));
     cartella.scrivi("s.csv", "prima");
     int chieste = 0;
     // The callback lets the export go on while it returns true; its third call returns false,
@@ -108,6 +164,11 @@
     EXPECT_EQ(cartella.leggi("s.csv"), "prima");
     EXPECT_EQ(esporta(cartella.file("no.col"), 6, cartella.file("s.csv")).esito,
               Esportato::illeggibile);
+    EXPECT_EQ(esporta(sviluppo, 6, cartella.file("nuovo.csv"), [] { return false; }).esito,
+              Esportato::interrotto);
+    // Neither the new name nor a working file stays in the folder.
+    EXPECT_EQ(platform::Dir(cartella.programma(), "*"),
+              (std::vector<std::string>{"s.col", "s.csv"}));
     EXPECT_EQ(cartella.leggi("s.csv"), "prima");
 }
 
@@ -121,4 +182,29 @@
     EXPECT_FALSE(cartella.esiste("s.csv"));
 }
 
+TEST_F(RicercaSviluppo, ADiskThatFailsLeavesTheOldTable) {
+    cartella.scrivi("s.csv", "prima");
+    {
+        // A write that fails for another reason is not told as a full disk.
+        support::Disco disco;
+        disco.spazio = 10;
+        disco.errore = EIO;
+        const auto fatta = esporta(sviluppo, 6, cartella.file("s.csv"));
+        EXPECT_EQ(fatta.esito, Esportato::non_scritto);
+        EXPECT_EQ(fatta.disco, platform::Esito::errore);
+    }
+    EXPECT_EQ(cartella.leggi("s.csv"), "prima");
+    {
+        // All is written, but it cannot take the place of the old table.
+        support::Disco disco;
+        disco.rename_fallisce = true;
+        const auto fatta = esporta(sviluppo, 6, cartella.file("s.csv"));
+        EXPECT_EQ(fatta.esito, Esportato::non_scritto);
+        EXPECT_EQ(fatta.disco, platform::Esito::errore);
+    }
+    EXPECT_EQ(cartella.leggi("s.csv"), "prima");
+    EXPECT_EQ(esporta(sviluppo, 6, cartella.file("s.csv")).esito, Esportato::completo);
+    EXPECT_NE(cartella.leggi("s.csv"), "prima");
+}
+
 }  // namespace
